Nearly all seating tests put the local player on mask 4, so the other players always appear around that one seat. A placement or start rule that goes wrong for a local player on another seat could pass unnoticed. I want placement, the start of a full table and the reset after the others report ready checked with the local player on each of the four seats. The ready case should also let each of the three others be the last. What a seated player shows should be checked as a whole, also when a newcomer replaces someone.

The server gives seats as one-hot masks, while the table shows them as view positions counted from the local player. Any of the four masks can be the local one, so the same server seat can appear at any view. The tests I am about to change do not reflect that. The start test seats "me" on mask 4 and the others on 8, 1 and 2. The ready test and the cleared-table test call `SeatAll()` without an argument, and the fixture's default there is mask 4 as well.

This matters because mask 4 is a weak choice for checking the placement rule. The correct view is the seat index minus the local index, modulo four. With local index 2, an exclusive-or of the two indexes gives the same answers: seat 3 gives view 1, seat 0 gives view 2 and seat 1 gives view 3. A wrong rule of that shape would satisfy every placement made around mask 4.

With the local player on mask 8 the two rules differ. The local index is 3, so seat 0 belongs at view 1, but the exclusive-or gives 3. The case list for odd seat bytes already holds one entry with local mask 2, `Case{3, 2, 0, 3, 1}`, which would expose this mistake. It is a single entry with a single other player, though, and the start and ready tests do not vary the local seat at all.

The simplest remedy is a small array of the four masks, `kEachLocalSeat`, which the tests loop over. `MaskAtView` then gives the masks of the others. For local mask 8 it gives 1, 2 and 4 for views 1 to 3, and for local mask 1 it gives 2, 4 and 8. For local mask 4 it gives 8, 1 and 2, exactly the masks that the start test writes out now, so the present arrangement stays among the tested ones.

I considered googletest's value-parameterized tests, which would report each local seat as a separate test. They would need a second suite and would give the existing tests new full names. The case list here already uses a loop over values with `SCOPED_TRACE`, and that is enough to tell which arrangement failed. So I keep the names and add a trace with the local mask.

The start and ready tests say little about what the other seats show, so rotating the local seat there is not enough. I add one test that seats the three others around each local mask and checks everything shown at their views. Each of them gets different coins, a different level title and a different avatar code. The coins are 20000, 40000 and 60000, the titles "lv1" to "lv3" and the codes "w1" to "w3". If two players were swapped, the expected values would not match.

That test checks the views after the last player has arrived, not after each arrival. A later player written over an earlier one's view would otherwise go unnoticed. It marks the table as cleared first, because the arrival of the fourth player is the subject of a different test, and I want this one to be about placement. It also checks that view 0 still belongs to "me" and that four players are counted.

The checks for one view go into a helper, `ExpectShownAt`. It compares the seat record, the nickname and coins in the player record, the captions, the two pictures and the entries of the score and ranking windows with the announcement that was fed. It builds the expected nickname caption with `NameCaption`, and the expected pictures from `AvatarIndexOf` and `ReadyMarkEntryOf`. Those functions belong to the program, so the helper by itself would not notice a mistake inside them. It shows that the right player's values reach the right view, and literal expectations are still needed for the format.

The replacement test benefits from the same helper. It now compares the seat, nickname, pictures and side-window names by hand, but it does not look at the level title or at the avatars in the side windows. A newcomer whose seat still shows the old player's title would pass. I give the newcomer the title "新手", so it differs from the default "level" that `Player` sets, and let the helper check the whole seat. The literal captions "新人" and "70000金币" stay as direct checks next to it.

In the ready test there is a second fixed choice: "right" is always the last to report. The expected behaviour is that the hand goes on after two reports and ends with the third, whoever sends it. A rule that looked only at view 3 would pass today, because view 3 is the last one to become ready. I therefore loop over the last player too. With `last` equal to 1, "top" and "right" report first, the hand must still be in progress, and only the report from "left" may end it.

Each arrangement needs its own `FlowTable`, since seats, ready marks and the start notice would carry over otherwise. The ready test then builds twelve tables and the other loops four each, which should be cheap because the fixture has no window and uses fakes for the outside world. `Deal` takes its seat mask from the state, so it deals to the right seat without any further argument.

The case list for unusual seat bytes should also reach the two local seats it lacks. With local mask 1, byte 12 reads as mask 8 and belongs at view 3. With local mask 8, byte 0 reads as mask 1 and belongs at view 1. The third new case combines both sides: the local byte 12 acts as mask 8, and the described byte 6 reads as mask 4, which is seat 2 and therefore at view 3. The comment above the list has to mention these.

For the cleared table only the argument of `SeatAll` and the loop are new. The expectation that no line is posted is the same around each local seat. In the start test I keep the check that nothing comes forward after three players, since without it a start announced too early would look the same at the end.

None of this asks for a change in the program. The expectations are the ones already made around mask 4, applied to the other seats, and the placement follows from the modulo rule. I expect them to hold, because the start and ready rules probably work on view positions and not on server seats. If one of them does fail, the trace names the local mask, and in the ready test also the last player to report.

@@ -15,6 +15,30 @@
 using testing::FlowTable;
 using testing::MaskAtView;
 using testing::Player;
+
+// The masks of the four server seats: any of them can be the local player's.
+constexpr uint8_t kEachLocalSeat[] = {1, 2, 4, 8};
+
+// What the table keeps and shows of another player announced with a nickname: the seat, the
+// record, the captions and pictures at the view, and the same slot of both side windows.
+void ExpectShownAt(FlowTable& f, int view, const PlayerInfoMsg& p) {
+  SCOPED_TRACE(p.account + " at view " + std::to_string(view));
+  EXPECT_EQ(f.state.Seats[view].playerName, p.account);
+  EXPECT_EQ(f.state.Seats[view].seatMask, p.seatMask);
+  const double coins = static_cast<double>(p.coins);
+  EXPECT_EQ(f.state.PlayerInfo.info[view].nickname, p.nickname);
+  EXPECT_EQ(f.state.PlayerInfo.info[view].coins, coins);
+  EXPECT_EQ(f.s.At(Ui::Nickname, view).caption, NameCaption(p.tag, p.nickname, p.account));
+  EXPECT_EQ(f.s.At(Ui::Coins, view).caption, std::to_string(p.coins) + "金币");
+  EXPECT_EQ(f.s.At(Ui::LevelTitle, view).caption, p.levelTitle);
+  EXPECT_EQ(f.s.At(Ui::Avatar, view).picture, f.t.AvatarIds[AvatarIndexOf(p.avatarCode)]);
+  EXPECT_EQ(f.s.At(Ui::ReadyMark, view).picture, f.t.ReadyMarkIds[ReadyMarkEntryOf(coins)]);
+  const SideWindowModels& side = f.windows.models;
+  EXPECT_EQ(side.score.ID[view], p.nickname);
+  EXPECT_EQ(side.ranking.ID[view], p.nickname);
+  EXPECT_EQ(side.score.avatars[view], f.s.At(Ui::Avatar, view).picture);
+  EXPECT_EQ(side.ranking.avatars[view], f.s.At(Ui::Avatar, view).picture);
+}
 
 // The first announcement fixes the local seat at mask 4 (seat 2). The others are placed around it:
 // mask 8 (seat 3) at view 1, mask 1 at view 2 and mask 2 at view 3.
@@ -48,6 +72,32 @@
   EXPECT_EQ(f.state.PlayerInfo.SeatedCount, 4);
 }
 
+// The local player takes each server seat in turn. The three others differ in coins, level and
+// avatar, so that two players swapped between views would show.
+TEST(FlowSeating, TheOthersSitAroundTheLocalPlayerOnEachSeat) {
+  for (uint8_t local : kEachLocalSeat) {
+    SCOPED_TRACE("local mask " + std::to_string(local));
+    FlowTable f;
+    // On a cleared table the fourth player announces no start; only the placing matters here.
+    f.state.TableCleared = true;
+    f.Feed(Player(local, "me", local));
+    EXPECT_EQ(f.state.LocalSeatMask(), local);
+    std::vector<PlayerInfoMsg> others;
+    for (int v = 1; v < 4; ++v) {
+      auto p = Player(MaskAtView(local, v), FlowTable::kAccounts[v]);
+      p.coins = static_cast<uint64_t>(20000 * v);
+      p.levelTitle = "lv" + std::to_string(v);
+      p.avatarCode = "w" + std::to_string(v);
+      f.Feed(p);
+      others.push_back(p);
+    }
+    // Checked after the last arrival: no player has overwritten an earlier one.
+    for (int v = 1; v < 4; ++v) ExpectShownAt(f, v, others[v - 1]);
+    EXPECT_EQ(f.state.Seats[0].playerName, "me");
+    EXPECT_EQ(f.state.PlayerInfo.SeatedCount, 4);
+  }
+}
+
 // The nickname caption joins the bracketed tag and the nickname, and the coins caption adds 金币 to
 // the number. The score and ranking side windows copy the nickname and the avatar picture into the
 // same view slot.
@@ -171,45 +221,57 @@
 }
 
 // The table is marked not cleared and a hand is dealt. The hand ends only when the third of the
-// others reports ready, not after the first two.
+// others reports ready, not after the first two, whichever of them is the last.
 TEST(FlowSeating, AllThreeOthersReadyResetTheTable) {
-  FlowTable f;
-  f.SeatAll();
-  f.state.TableCleared = false;
-  f.Deal("3 4 5 6 7");
-  ASSERT_TRUE(f.state.HandInProgress);
-  f.Feed(PlayerReadyMsg{"left", true});
-  f.Feed(PlayerReadyMsg{"top", true});
-  EXPECT_TRUE(f.state.HandInProgress);
-  f.Feed(PlayerReadyMsg{"right", true});
-  EXPECT_FALSE(f.state.HandInProgress);
-  EXPECT_TRUE(f.state.TableCleared);
-  // Clearing the table also empties the local seat's cards and hides their pictures.
-  EXPECT_EQ(f.state.Seats[0].cardCount, 0);
-  EXPECT_EQ(f.VisibleCards(Ui::CardsAtView0), 0);
+  for (uint8_t local : kEachLocalSeat) {
+    for (int last = 1; last < 4; ++last) {
+      SCOPED_TRACE("local mask " + std::to_string(local) + ", last " + FlowTable::kAccounts[last]);
+      FlowTable f;
+      f.SeatAll(local);
+      f.state.TableCleared = false;
+      f.Deal("3 4 5 6 7");
+      ASSERT_TRUE(f.state.HandInProgress);
+      for (int v = 1; v < 4; ++v) {
+        if (v != last) f.Feed(PlayerReadyMsg{FlowTable::kAccounts[v], true});
+      }
+      EXPECT_TRUE(f.state.HandInProgress);
+      f.Feed(PlayerReadyMsg{FlowTable::kAccounts[last], true});
+      EXPECT_FALSE(f.state.HandInProgress);
+      EXPECT_TRUE(f.state.TableCleared);
+      // Clearing the table also empties the local seat's cards and hides their pictures.
+      EXPECT_EQ(f.state.Seats[0].cardCount, 0);
+      EXPECT_EQ(f.VisibleCards(Ui::CardsAtView0), 0);
+    }
+  }
 }
 
 // Only the fourth seated player brings the table window forward once, minimizes the lobby, clears
 // the table and posts the start notice.
 TEST(FlowSeating, FourSeatedAnnounceTheStart) {
-  FlowTable f;
-  f.Feed(Player(4, "me", 4));
-  f.Feed(Player(8, "left"));
-  f.Feed(Player(1, "top"));
-  EXPECT_EQ(f.windows.broughtForward, 0);
-  f.Feed(Player(2, "right"));
-  EXPECT_EQ(f.windows.broughtForward, 1);
-  EXPECT_EQ(f.windows.lobbyMinimized, 1);
-  EXPECT_TRUE(f.state.TableCleared);
-  EXPECT_EQ(f.s.At(MessageList::Upper).items, std::vector<std::string>{"游戏将在15秒内开始"});
+  for (uint8_t local : kEachLocalSeat) {
+    SCOPED_TRACE("local mask " + std::to_string(local));
+    FlowTable f;
+    f.Feed(Player(local, "me", local));
+    f.Feed(Player(MaskAtView(local, 1), "left"));
+    f.Feed(Player(MaskAtView(local, 2), "top"));
+    EXPECT_EQ(f.windows.broughtForward, 0);
+    f.Feed(Player(MaskAtView(local, 3), "right"));
+    EXPECT_EQ(f.windows.broughtForward, 1);
+    EXPECT_EQ(f.windows.lobbyMinimized, 1);
+    EXPECT_TRUE(f.state.TableCleared);
+    EXPECT_EQ(f.s.At(MessageList::Upper).items, std::vector<std::string>{"游戏将在15秒内开始"});
+  }
 }
 
 // With the table already cleared, seating four posts no start notice.
 TEST(FlowSeating, FourSeatedOnAClearedTableSayNothing) {
-  FlowTable f;
-  f.state.TableCleared = true;
-  f.SeatAll();
-  EXPECT_TRUE(f.s.At(MessageList::Upper).items.empty());
+  for (uint8_t local : kEachLocalSeat) {
+    SCOPED_TRACE("local mask " + std::to_string(local));
+    FlowTable f;
+    f.state.TableCleared = true;
+    f.SeatAll(local);
+    EXPECT_TRUE(f.s.At(MessageList::Upper).items.empty());
+  }
 }
 
 // "left" is announced again on mask 1. The notice appears once, and the seats, the player info and
@@ -252,9 +314,11 @@
     uint8_t mask;
   };
   // In the cases, a byte with several bits set resolves to its highest bit: 12, 15 and 9 all give
-  // mask 8, and 3 gives 2. Zero gives mask 1. The local byte 6 likewise acts as mask 4.
+  // mask 8, and 3 gives 2. Zero gives mask 1. The local byte 6 likewise acts as mask 4, and the
+  // local byte 12 as mask 8. The last three cases put the local player on seats 0 and 3.
   for (Case c : {Case{4, 4, 0, 2, 1}, Case{4, 4, 3, 3, 2}, Case{4, 4, 12, 1, 8},
-                 Case{4, 4, 15, 1, 8}, Case{6, 4, 9, 1, 8}, Case{3, 2, 0, 3, 1}}) {
+                 Case{4, 4, 15, 1, 8}, Case{6, 4, 9, 1, 8}, Case{3, 2, 0, 3, 1},
+                 Case{1, 1, 12, 3, 8}, Case{8, 8, 0, 1, 1}, Case{12, 8, 6, 3, 4}}) {
     SCOPED_TRACE(std::to_string(c.byte6) + "/" + std::to_string(c.described));
     FlowTable f;
     f.Feed(Player(c.local, "me", c.byte6));
@@ -319,16 +383,12 @@
   newcomer.tag.clear();
   newcomer.coins = 70000;
   newcomer.avatarCode = "w3";
+  newcomer.levelTitle = "新手";
   f.Feed(newcomer);
-  EXPECT_EQ(f.state.Seats[1].playerName, "newcomer");
-  EXPECT_EQ(f.state.Seats[1].seatMask, leftSeat);
-  EXPECT_EQ(f.state.PlayerInfo.info[1].nickname, "新人");
+  // Nothing of the old player is left at the view or in the side windows.
+  ExpectShownAt(f, 1, newcomer);
   EXPECT_EQ(f.s.At(Ui::Nickname, 1).caption, "新人");
   EXPECT_EQ(f.s.At(Ui::Coins, 1).caption, "70000金币");
-  EXPECT_EQ(f.s.At(Ui::Avatar, 1).picture, f.t.AvatarIds[AvatarIndexOf("w3")]);
-  EXPECT_EQ(f.s.At(Ui::ReadyMark, 1).picture, f.t.ReadyMarkIds[ReadyMarkEntryOf(70000)]);
-  EXPECT_EQ(f.windows.models.score.ID[1], "新人");
-  EXPECT_EQ(f.windows.models.ranking.ID[1], "新人");
   EXPECT_EQ(f.state.PlayerInfo.SeatedCount, 4);
   EXPECT_TRUE(f.notifier.notices.empty());
 
